The typesetter has no underlining. A print run that sends the usual ESC - command gets no line, and when the on/off argument is the digit 1 or 0, that digit is printed as stray text on the sheet.

Please support ESC - with argument 1 (on) and 0 (off), sent either as a byte value or as a digit. Blanks sent while underlining is on should be underlined too, even on an otherwise empty sheet. Blanks sent while it is off should stay clear. ESC @ should turn underlining off. Output that does not use ESC - must stay as it is.

ESC followed by a minus sign is the one-argument underline command of the Epson family. The byte parser in `typeset_bytes` reserves an argument only for ESC 3. For any other letter it sets `ts.pending` to 0 and calls `command(c)`, which probably ignores a minus sign as a letter it does not know. The argument is then read as an ordinary byte. A raw 1 or 0 is a control byte and probably disappears, but the digit '1' or '0' is printable and lands on the sheet.

Take ESC - '1', the word Total, then ESC - '0'. Today that sets the text "1Total0" with no line, and everything after the first digit on that row sits one cell too far right. With the new code both digits are consumed and the run holds just "Total" with its `underline` flag set. At an advance of 4.8 points, which is 72 divided by 15, the line under those five characters is 24 points long.

For the parser I give `pending` a third value instead of adding a case to `command`, because `command` receives only the letter and the argument may arrive in a later call. `typeset_bytes` is also called with a single byte at a time, so the wait for the argument has to live in `ts`, as it already does for ESC 3. I accept both the byte and the digit forms. The digit form matters because one caller passes text with a `strlen` count, and such text cannot contain a zero byte. Any other argument is swallowed and leaves the underline state alone, which is safer than printing it.

Drawing could be done by overprinting underscore characters, but that would tie the line to the shape of a glyph and double the text in the PDF. `pdf_line` and `rule_width` are already there for the form's rules, so I draw one line per run in `pdf_ink`. It goes 0.12 of the font size below the baseline. For a size of about 8 points that is roughly 1 point. Because the baseline is at 0.8 of the spacing, the line stays inside a 9-point row.

Blanks need the most care. `put_char` skips them today and only moves `ts.x`, which is fine for plain text but would leave the blank part of an underlined field without its line. While underlining is on, a blank therefore has to enter the run like any other character. `end_sheet` still trims trailing blanks from what it gives `pdf_text`, but the line uses the full `r.text.size()`. "Name" followed by ten underlined blanks passes 4 characters to `pdf_text` and draws a line 14 cells long.

The joining rule has the opposite problem. A character less than 8.5 cells after the last run in the same style is joined to it, with the gap filled by blanks. Suppose "ab" is underlined, three blanks follow with underlining off, and then "cd" is underlined. The gap is 3 cells, so the present limit would join the two words and put a line under blanks that were sent plain. For underlined characters I lower the limit to half a cell, so only adjacent ones join. Comparing `last->underline` also keeps plain and underlined text in separate runs. Plain text keeps the 8.5 limit and so gets the same runs as before.

A run can now consist of blanks alone, so its trimmed length can be 0. I skip `pdf_text` in that case and draw only the line. It also follows that a sheet holding nothing but underlined blanks has a run and is given, which is right because there is ink on it. `power_on` clears the flag along with bold and double strike, which covers ESC @. The command list in `typeset.h` does not mention underlining and should gain a line separately.

Tests should pin down both argument forms, an ESC - sequence split between calls, and the absence of stray digits. They should also check line lengths for trailing blanks, the clear gap in the "ab" and "cd" case, a sheet of underlined blanks only, and ESC @ ending the underline. A plain document should produce the same `pdf_text` calls as before and no ink lines.

@@ -19,7 +19,7 @@
 // Characters of one line in one style at one pitch; x, y where the head was.
 struct Run {
   double x, y, baseline, advance, size;
-  bool bold;
+  bool bold, underline;
   std::string text;
 };
 // A form page beneath the values: its cells' origin and size.
@@ -35,8 +35,9 @@
   double width = 0, height = 0;
   double cpi = default_cpi, spacing = default_spacing;
   bool condensed = false, bold = false, strike = false;
+  bool underline = false;   // ESC - 1 on, ESC - 0 off (the number as a byte or a digit)
   double x = 0, y = 0;      // the print head: x from the left edge, y the top of the line
-  int pending = 0;          // 1 after ESC, 2 after ESC 3 (its number follows)
+  int pending = 0;          // 1 after ESC, 2 after ESC 3, 3 after ESC - (a number follows)
   std::vector<Run> runs;
   std::vector<Backdrop> backdrops;
   int sheets = 0;
@@ -57,7 +58,7 @@
 void power_on(void) {
   ts.cpi = default_cpi;
   ts.spacing = default_spacing;
-  ts.condensed = ts.bold = ts.strike = false;
+  ts.condensed = ts.bold = ts.strike = ts.underline = false;
 }
 
 void draw_backdrop(const Backdrop& b) {
@@ -97,8 +98,13 @@
     for (const Run& r : ts.runs) {
       size_t n = r.text.size();
       while (n && r.text[n - 1] == ' ') n--;
-      pdf_text(ts.left_edge + r.x, r.baseline, r.size, r.advance, r.bold, pdf_ink, r.text.data(),
-               int(n));
+      double x = ts.left_edge + r.x;
+      // A run of underlined blanks has a line but no text.
+      if (n) pdf_text(x, r.baseline, r.size, r.advance, r.bold, pdf_ink, r.text.data(), int(n));
+      if (r.underline) {
+        double y = r.baseline + r.size * 0.12;
+        pdf_line(x, y, x + r.advance * double(r.text.size()), y, rule_width, pdf_ink);
+      }
     }
     pdf_end_page();
     ts.sheets++;
@@ -117,19 +123,21 @@
 
 void put_char(char c) {
   double adv = advance();
-  if (c != ' ') {
+  if (c != ' ' || ts.underline) {   // an underlined blank leaves ink too
     bool bold = ts.bold || ts.strike;
     Run* last = ts.runs.empty() ? nullptr : &ts.runs.back();
     double end = last ? last->x + last->advance * double(last->text.size()) : 0;
     // A character a few blanks after the last run's end, in its style, joins it (the
-    // blanks filled in), so that a line is a few runs, not one per word.
-    if (last && last->y == ts.y && last->bold == bold && last->advance == adv &&
-        ts.x >= end - 0.01 && ts.x - end < adv * 8.5) {
+    // blanks filled in), so that a line is a few runs, not one per word. An underlined
+    // one joins only when it is adjacent: blanks skipped before it were not underlined.
+    double reach = adv * (ts.underline ? 0.5 : 8.5);
+    if (last && last->y == ts.y && last->bold == bold && last->underline == ts.underline &&
+        last->advance == adv && ts.x >= end - 0.01 && ts.x - end < reach) {
       last->text.append(size_t((ts.x - end) / adv + 0.5), ' ');
       last->text += c;
     } else {
       ts.runs.push_back(Run{ts.x, ts.y, ts.y + ts.spacing * 0.8, adv, font_size(adv, ts.spacing),
-                            bold, std::string(1, c)});
+                            bold, ts.underline, std::string(1, c)});
     }
   }
   ts.x += adv;
@@ -174,8 +182,14 @@
   for (unsigned i = 0; i < count; i++) {
     char c = bytes[i];
     if (ts.pending == 1) {
-      ts.pending = c == '3' ? 2 : 0;
-      if (c != '3') command(c);
+      ts.pending = c == '3' ? 2 : c == '-' ? 3 : 0;
+      if (!ts.pending) command(c);
+      continue;
+    }
+    if (ts.pending == 3) {
+      ts.pending = 0;
+      if (c == 1 || c == '1') ts.underline = true;
+      if (c == 0 || c == '0') ts.underline = false;
       continue;
     }
     if (ts.pending == 2) {
